When a benchmark's setup goes wrong, these helpers say little or nothing. A rejected `--size` argument prints just the usage line, a test file that cannot be written or read back passes silently, and a simulated terminal link that fails leaves `ok()` false without naming the step. Failed setup, file access and scratch folder removal should each be reported on stderr with the path or argument concerned, plus the system's reason where known. A link whose folders cannot be created should also end with `ok()` false instead of an exception. Return values and the usage line stay as they are.

These helpers prepare everything a benchmark measures, so a failure here decides whether a figure means anything. At present most failures are either reduced to a bare false or lost altogether. The person running the program then sees a wrong or missing result and has to guess whether the library, the simulator or a full `/tmp` is to blame.

`SimLink` loses the most. Its constructor folds three steps into one short-circuited expression: `OpenPty()`, `Start()` and `OpenDevice(...).Ok()`. Only the combined boolean survives in `m_ok`. The session returns a `Status`, which `zot::Describe` can put into words, and it also keeps the system's code in `OpenError()`, but the expression drops both.

I therefore split the expression into three checks in the same order, each of which prints its own line and returns. `m_ok` becomes true only after the last one, so `ok()` means exactly what it means today. For the session, the message gives the slave path, the baud rate actually used, the described status and the system error. With `baud` 0 the rate printed is 115200, because the session opens at `kBaud` in that case.

Each link message starts with the tag. Many links can run in one process, and a bare "cannot create a pseudo-terminal" would not say which of them failed. Each message is a single `fprintf` call, which should keep lines from different links apart.

The simulator's header promises only false on failure for `OpenPty()` and `Start()`, not a usable `errno`. Printing `strerror(errno)` there could give a stale and misleading reason, so those two messages name the step and claim no more than that.

The two `create_directories` calls use the throwing overload, so a failure there leaves the constructor as an exception, while every later failure leaves `ok()` false. I want one way of failing. `MakeFolder` uses the `error_code` overload, reports the path and returns false. The simulator and session objects are still constructed before the early return, because the destructor uses both pointers without checking them, and `app()` and `sim()` dereference them as well.

This is the one change of behaviour a caller can notice beyond stderr: a folder failure no longer throws. A benchmark probably tests `ok()` before it uses the link, since the later steps already fail that way, but each one should be checked for it. The simulator may also be constructed with a root that does not exist; its constructor probably only stores the options, and that too is worth confirming.

`ParseSizeOption` has a different problem: three distinct mistakes give the same output. For `bench_noisy --size 4k`, `ParseCount` stops at the `k` and returns false, and the user sees only `usage: bench_noisy [--size BYTES]`. That line does not explain why `4k` is wrong, and it does not mention the upper limit. With the new branches, the line before it reads `bench_noisy: bad --size '4k': expected a whole number from 1 to 1073741824`. A trailing `--size` with no value and an unknown argument each get a message of their own, and the usage line still follows in all three cases.

The accepted input stays the same. The value after `--size` is still consumed by `argv[++i]`, a repeated option still overwrites the earlier one, and the missing-value branch tests `i + 1 == argc`, which is the exact opposite of the present `i + 1 < argc` inside the loop. I keep the explanation in this function and leave `ParseCount` silent, because other programs call `ParseCount` directly for different options and limits.

`WriteFile` never looks at its stream. On a full disk, data can sit in the stream's buffer until the destructor flushes it, and by then nobody can ask whether it worked. I check the stream after opening, and again after an explicit `close()`, so a failure in the final flush is seen too. For a 1024-byte payload and a full disk, the function today returns quietly with a short file; the new lines print `cannot write`, the path and normally `No space left on device`.

I considered ending the process from `WriteFile`, as the `ScratchDir` constructor does with status 2. However, `std::exit` does not destroy local objects, so a live scratch folder would stay behind in `/tmp`, which is the worst outcome when the disk is already full. Reporting and returning fits the `void` signature, and the benchmarks that compare the copied bytes with the originals still record the mismatch, now with its cause on stderr.

`ReadFile` must not exit either. Benchmarks use it to check a copy that may itself have failed, so a missing file has to go on comparing as different. It still returns an empty string when the file cannot be opened, but says so first. `istreambuf_iterator` reads the stream buffer directly, so the stream's state does not record a read error. I replace it with block reads through `f.read`, after which `f.bad()` separates an error from the normal end of the file. An empty file sets only the end and fail bits, so it returns an empty string without a message. A read that breaks off returns the part that was read.

The scratch folder needs two small corrections. `perror("mkdtemp")` prints something like `mkdtemp: No such file or directory` without the path, whereas the new message includes the name that was tried. The exit status stays 2. The destructor collects an `error_code` from `remove_all` and then ignores it, so a folder can be left in `/tmp` unnoticed. It now reports the path and still does not throw.

All the file and folder messages go through one helper, `ReportFailure`, which takes the path as a C string. That lets callers pass `errno` in the same call without first building a string that might disturb it. The standard does not promise that file streams set `errno`, although they do in practice on POSIX. I therefore clear it before opening, and the helper prints `reason unknown` for 0 rather than `Success`. `std::strerror` needs `<cstring>`, and `<iterator>` is no longer needed once `istreambuf_iterator` goes.

A test should pin down that `ParseSizeOption` returns false and leaves `*size` alone for `--size 0`, a lone `--size` and an unknown argument, and still accepts `--size 1073741824`. It should also check that `ReadFile` returns exactly what `WriteFile` wrote for sizes of 0, 16384 and 16385 bytes, since 16384 is the block size, and that reading a missing path returns an empty string. Writing to a path inside a folder that does not exist should print a message and return normally.

@@ -14,12 +14,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// One line on stderr: what could not be done, to which path, and why. error is an errno value,
+// 0 when the system gave none.
+void ReportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path,
+                 error ? std::strerror(error) : "reason unknown");
+}
+
+// Creates p and its missing parents; false, after reporting it, when that fails.
+bool MakeFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (!ec) return true;
+    ReportFailure("create folder", p.c_str(), ec.value());
+    return false;
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -39,9 +59,18 @@
 bool ParseSizeOption(int argc, char** argv, const char* program, size_t* size) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A value is consumed only after "--size" with a valid count; a repeated --size overwrites
-        // the earlier value, and any other argument prints the usage line.
-        if (a == "--size" && i + 1 < argc && ParseCount(argv[++i], kMaxSize, size)) continue;
+        // A repeated --size overwrites the earlier value. Anything but "--size" with a valid count
+        // prints what is wrong with it and then the usage line.
+        if (a != "--size") {
+            std::fprintf(stderr, "%s: unknown argument '%s'\n", program, argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: --size needs a number of bytes\n", program);
+        } else if (ParseCount(argv[++i], kMaxSize, size)) {
+            continue;
+        } else {
+            std::fprintf(stderr, "%s: bad --size '%s': expected a whole number from 1 to %zu\n",
+                         program, argv[i], kMaxSize);
+        }
         std::fprintf(stderr, "usage: %s [--size BYTES]\n", program);
         return false;
     }
@@ -58,7 +87,7 @@
     // mkdtemp replaces the XXXXXX in place, so the filled-in name is taken from tmpl afterwards;
     // failing here ends the whole process with status 2.
     if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+        ReportFailure("create scratch folder", tmpl.c_str(), errno);
         std::exit(2);
     }
     m_path = tmpl;
@@ -68,6 +97,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing inside a destructor.
     fs::remove_all(m_path, ec);
+    if (ec) ReportFailure("remove scratch folder", m_path.c_str(), ec.value());
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -123,13 +153,38 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
+    // A failure is reported but does not end the process: std::exit would skip the destructors
+    // that remove the scratch folders.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ReportFailure("create", p.c_str(), errno);
+        return;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is the outcome known.
+    f.close();
+    if (!f) ReportFailure("write", p.c_str(), errno);
 }
 
 std::string ReadFile(const fs::path& p) {
+    // A file that cannot be opened gives an empty string, one that fails part way what was read
+    // until then; both are reported.
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) {
+        ReportFailure("open", p.c_str(), errno);
+        return {};
+    }
+    std::string s;
+    char block[16384];
+    do {
+        f.read(block, sizeof block);
+        s.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+    if (f.bad()) ReportFailure("read", p.c_str(), errno);
+    return s;
 }
 
 zot::WString Wide(const std::string& ascii) {
@@ -140,8 +195,7 @@
 SimLink::SimLink(const std::string& tag, int baud, bool compress, double bitErrorRate,
                  int latencyTimerMs)
     : m_dir(tag), m_terminal(m_dir.path() / "terminal"), m_pc(m_dir.path() / "pc") {
-    fs::create_directories(m_terminal);
-    fs::create_directories(m_pc);
+    const bool foldersMade = MakeFolder(m_terminal) && MakeFolder(m_pc);
     zotsim::Options o;
     o.root = m_terminal.string();
     o.baud = baud;
@@ -149,10 +203,30 @@
     o.latencyTimerMs = latencyTimerMs;
     m_sim = std::make_unique<zotsim::CSimulator>(o);
     m_session = std::make_unique<zot::CSession>();
-    // Short-circuiting opens the session only when the pseudo-terminal opened and the simulator
-    // started; baud 0 leaves the simulator unpaced while the session still opens at kBaud.
-    m_ok = m_sim->OpenPty() && m_sim->Start() &&
-           m_session->OpenDevice(m_sim->SlavePath(), baud ? baud : kBaud, compress).Ok();
+    // Every failure returns only from here on, with m_ok still false: the destructor uses both
+    // the simulator and the session.
+    if (!foldersMade) return;
+    if (!m_sim->OpenPty()) {
+        std::fprintf(stderr, "link %s: the simulator cannot create a pseudo-terminal\n",
+                     tag.c_str());
+        return;
+    }
+    if (!m_sim->Start()) {
+        std::fprintf(stderr, "link %s: the simulator does not start\n", tag.c_str());
+        return;
+    }
+    // Baud 0 leaves the simulator unpaced while the session still opens at kBaud.
+    const int sessionBaud = baud ? baud : kBaud;
+    const zot::Status opened =
+        m_session->OpenDevice(m_sim->SlavePath(), sessionBaud, compress);
+    if (!opened.Ok()) {
+        const int error = m_session->OpenError();
+        std::fprintf(stderr, "link %s: cannot open %s at %d baud: %s (%s)\n", tag.c_str(),
+                     m_sim->SlavePath().c_str(), sessionBaud, zot::Describe(opened),
+                     error ? std::strerror(error) : "no system error");
+        return;
+    }
+    m_ok = true;
 }
 
 SimLink::~SimLink() {
